A budget or opening balance often starts as a monthly amount or a rate, but typing "1500*12" into the grid is refused as not being a currency value. Let users type amounts multiplied with "*" and have the result stored, so they need no separate calculator.

typedValue hands the whole text to Currency::parse. That function reads a sign, digits, separators, a decimal point, "$" and parentheses, so a "*" in the text leaves it without a value. The user then gets the InvalidInput error with LedgerText::EnterCurrencyValue. The figures stored this way are chart and cost center budgets and opening balances, and a yearly budget is naturally a monthly amount times twelve, or last year's amount times a rate.

I put the multiplication in a helper beside typedValue instead of teaching Currency::parse about it, because that parser also reads stored text, where a product has no place. Currency::times already gives what I need: it is exact to four decimals, rounds half away from zero, and has no value when the result is too large. I leave out "/" and "+": a leading "+" may already be a sign, and multiplication covers the monthly and rate cases. Text without a "*" still goes to Currency::parse exactly as typed, so plain figures are read as they are today.

With "1500*12", the present code returns the error; the new code returns a count of 180000000 ten-thousandths, which is 18,000.00. With "1,234.56*1.05", the present code also refuses, and the new code gives 1296.288. I keep the third decimal, because a figure typed directly may carry four decimals too.

Blanks around each factor are trimmed, so "1500 * 12" works. A missing or unreadable factor, as in "1500*" or "12*abc", leaves the product without a value, and so does an overflow; these cases keep the existing refusal. Blank text is still caught before any parsing and stores null. Tests should pin down the two products above, a chain such as "2*3*4", the refusals and an unchanged plain figure. Whether the grid's editor lets a "*" be typed still has to be checked.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The amount typed: one figure, or several multiplied with "*" ("1,500*12" for a year of months).
+// No value when one of them is no figure, or when the product is too large for a currency value.
+std::optional<Currency> typedAmount(const QString& text)
+{
+    const QStringList factors = text.split(QLatin1Char('*'));
+    if (factors.size() == 1)
+        return Currency::parse(text);
+    std::optional<Currency> product = Currency::fromUnits(1);
+    for (const QString& factor : factors) {
+        const auto amount = Currency::parse(factor.trimmed());
+        product = product && amount ? product->times(*amount) : std::nullopt;
+    }
+    return product;
+}
+
 // The figure as the column stores it: a Currency count, or no value for an empty text.
 Result<QVariant> typedValue(const QString& text)
 {
@@ -28,7 +43,7 @@
     // value rather than zero.
     if (text.trimmed().isEmpty())
         return QVariant(QMetaType(QMetaType::LongLong));
-    const auto amount = Currency::parse(text);
+    const auto amount = typedAmount(text);
     if (!amount)
         return stringError(ErrorKind::InvalidInput, LedgerText::EnterCurrencyValue);
     return amount->toVariant();
